When the German translation does not load, the program falls back to English. The plural forms test then skips itself as if nobody had translated German, and the main window test measures English captions under the German name. A language whose plural forms the tests already list should fail in that case. Languages without a translation should still be skipped in the plural check, so that a lost translation does not go unnoticed.

HavePluralFormsAt1_2_5And22 decides whether to skip by looking only at m_language->language(). SpokenLanguage leaves that string empty when it speaks English, and it does so for any language the program has no translation of. An empty string can therefore mean two things: nobody has translated the language yet, or its translation exists but is not found. The test treats both as the first case, although its own table has a row for "de", which says that German is translated. The table is searched only after the skip, so that row cannot contradict it.

With "de" and a working translation, language() is not empty, and one image of 12345 bytes must give "1 Bild, 12.345/81.920 B". That stays as it is. With "de" and a translation that does not load, language() is empty, and the present lines report a skip saying that de has no translation yet. With the new lines the same input fails in SetUp, and the message says that de has plural forms listed but English is spoken. For a language with no row and no translation, m_forms stays null, SetUp passes and the plural test skips with the same message as today.

The smallest remedy would be to search the table before the skip inside the plural test. That would leave FitTheMainWindowAsPainted as it is: it uses the same fixture, and with a lost translation it would measure English captions and could well pass under the German name. The fixture's SetUp is the better place, because a fatal failure there keeps the body of any TranslatedTexts test from running. For that the table has to be visible to the fixture, so it moves to namespace scope as ExpectedForms, and SetUp keeps the matching row in m_forms. A separate list of translated languages would also work, but it would have to be kept in step with the table by hand.

The opposite mistake stays covered. A language that is translated but has no row still fails the plural test, through the ASSERT_NE on m_forms, and its message now names ExpectedForms because the table no longer stands in the test. I check only that language() is not empty, and do not compare it with the parameter, since the expected texts already show which language is spoken. TearDown needs no change: it resets m_language, which SetUp assigns before it asserts, so English comes back after a failure too.

The strings in the table, the four counts and the comparison with CapacitySummary keep their values, so a German run with its translation in place checks what it checks now. Translators who add a language still add one row, and from then on that row also guards against the language quietly falling back to English. No further test is needed, because the guard is itself a check that runs before each test of the fixture.

@@ -168,14 +168,37 @@
     }
 }
 
+// The capacity line in each language that is translated. A language with a
+// row here must be spoken: English in its place is a lost translation.
+struct PluralForms
+{
+    const char *language;
+    const char *forms[4]; // at 1, 2, 5 and 22 images, 12,345 bytes
+};
+const PluralForms ExpectedForms[] = {
+    {"de",
+     {"1 Bild, 12.345/81.920 B", "2 Bilder, 12.345/81.920 B", "5 Bilder, 12.345/81.920 B",
+      "22 Bilder, 12.345/81.920 B"}},
+};
+
 // The languages translators work on (src/language/CMakeLists.txt).
 class TranslatedTexts : public ::testing::TestWithParam<const char *>
 {
 protected:
-    void SetUp() override { m_language = std::make_unique<SpokenLanguage>(QString::fromLatin1(GetParam())); }
+    void SetUp() override
+    {
+        const QString language = QString::fromLatin1(GetParam());
+        m_language = std::make_unique<SpokenLanguage>(language);
+        for (const PluralForms &each : ExpectedForms)
+            if (language == QLatin1String(each.language))
+                m_forms = &each;
+        ASSERT_FALSE(m_forms && m_language->language().isEmpty())
+            << GetParam() << " has plural forms listed, but English is spoken: its translation was not loaded";
+    }
     void TearDown() override { m_language.reset(); }
 
     std::unique_ptr<SpokenLanguage> m_language;
+    const PluralForms *m_forms = nullptr; // null for a language without a row
 };
 
 TEST_P(TranslatedTexts, FitTheMainWindowAsPainted)
@@ -229,28 +252,16 @@
 // language's plural rules say; the thousands separators are the language's.
 TEST_P(TranslatedTexts, HavePluralFormsAt1_2_5And22)
 {
-    const QString language = QString::fromLatin1(GetParam());
-    const struct
-    {
-        const char *language;
-        const char *forms[4]; // at 1, 2, 5 and 22 images, 12,345 bytes
-    } expected[] = {
-        {"de",
-         {"1 Bild, 12.345/81.920 B", "2 Bilder, 12.345/81.920 B", "5 Bilder, 12.345/81.920 B",
-          "22 Bilder, 12.345/81.920 B"}},
-    };
     if (m_language->language().isEmpty())
         GTEST_SKIP() << GetParam() << " has no translation yet: its translators add it and its forms here";
-    const auto forms = std::find_if(std::begin(expected), std::end(expected),
-                                    [&](const auto &each) { return language == QLatin1String(each.language); });
-    ASSERT_NE(forms, std::end(expected)) << GetParam() << " is translated: add its plural forms to this table";
+    ASSERT_NE(m_forms, nullptr) << GetParam() << " is translated: add its plural forms to ExpectedForms";
     const int counts[] = {1, 2, 5, 22};
     for (std::size_t i = 0; i < std::size(counts); ++i) {
         CapacityFigures figures;
         figures.state = CapacityFigures::State::Fits;
         figures.count = figures.fitting = counts[i];
         figures.bytes = 12345;
-        EXPECT_EQ(CapacitySummary(figures).toStdString(), forms->forms[i]);
+        EXPECT_EQ(CapacitySummary(figures).toStdString(), m_forms->forms[i]);
     }
 }
 
